The host home tests do much work over again while the processes they started need the processor. Waiting for a message in a log reads the whole file at each look, every simulated program encodes the same frames for itself between connecting and sending, and the large old log is written with a position query per line, then checked with one assertion per line. Waiting for a started host's socket to go also works out its path at each look. Make these parts cheap, so that the tests load the machine less, and keep what they check.

The costliest pattern in these tests is the wait for a message in a log. The condition given to `eventually` is `fileText(log).find("unknown message kind")`, so every look opens the log, reads it from the first byte to the last, builds a string of it and searches that string. The result is then thrown away, and the next look does the same again. The banner test waits for "launched" in `Trelliq.log` in the same way.

This matters most in the file-size-limit test, because the log there is deliberately large. It starts at a little over 600000 bytes, and the size check below the wait allows it `platform::LogFile::kKeptByCut` bytes plus two lines after the cut. The message I wait for is appended at the end, so nearly all the bytes of each look have been searched before. That work also competes with the host process whose progress the test is waiting for.

A log that grows at its end only needs its new bytes searched. I therefore want a small `TextWatch` in the anonymous namespace that remembers its read offset between looks and continues there with `pread`. Suppose the log holds 250000 bytes and 100 looks pass before the message appears. The present condition reads about 25,000,000 bytes, while the watch reads the 250000 bytes once and after that only what the host appends.

The first trap in reading by pieces is a message that falls across two reads. If one look ends in "laun" and the next begins with "ched", neither piece contains "launched", although the present full read would find it on the second look. So the watch keeps the last characters it has seen, one fewer than the length of the text. For "launched" that is seven characters, which is enough to hold any unfinished beginning and too few to hold a whole match that was already searched. This covers both the buffer boundary within a look and a line that is written in two parts.

The second trap is that the log may be cut, which is the very subject of the limit test. An offset from before a cut would point past the end of the shorter file, and the watch would read nothing more until the file grew past that offset. Once in each look, before its first read, I call `fstat` on the opened descriptor and start over from byte zero when the inode differs or the size is below the offset. That handles a cut that shortens the file in place as well as one that puts a new file at the path, so I need not know which of the two the host does.

One case remains in theory: a file shortened in place that grows past the old offset before the next look. In the limit test the host would have to cut the log and then write more than it had held before, while the test sends it a single bad frame. In the banner test the log begins in a fresh home and the wait ends at the first "launched". I accept that limit, and the comment on the class says that a file found shorter or replaced is read anew, which is exactly what it does.

I also considered reading only the last few kilobytes at each look. That is less code, but it rests on a guess about how much the host writes after the line I want, and a wrong guess would turn into a test that sometimes hangs until its deadline. Continuing from an offset needs no such guess. A missing file still counts as "not yet", as it does today, because `fileText` answers an empty string when it cannot open the path.

The log test with many senders has a different kind of repeated work. Each of its 8 threads connects 4 times, and after each connection it encodes `host::Host::kLinesPerProgram` pushes and one call. That constant is 20, so 32 connections encode 21 messages each, 672 in all, and every connection ends up with the same bytes. With the frames made once before the threads start, 21 encodings are enough.

This also suits the purpose of that test better. It wants many programs to make the host write at the same time, and encoding between `connectTo` and `send` spreads the sends out. When the bytes are ready, each thread connects, sends and waits for its answer. The vector is const and finished before the first thread exists, so the threads may share it without a lock. The number of frames and their order on the wire stay the same, and so does the number of "ignored" lines to expect.

Preparing the old log is wasteful in a smaller way. The loop asks `out.tellp()` before every line, and a file stream probably turns that into a system call each time. With lines from "old line 0" upwards, 40741 lines are needed to reach 600005 bytes, so the position is queried 40742 times. Building the text in a string and testing `old.size()` stops at the same line and gives the same 600005 bytes, which then go to the file in one insertion.

The end of the same test walks the log through an `istringstream`, which copies the text, and runs one `EXPECT_LE` per line. Most of those lines are the short "old line" ones, so there are very many assertions for a single statement about length. Finding the longest line first and asserting on it once states the same bound: if the longest line is within `host::kMaxLogLineBytes + 40`, every line is. For a text "ab\ncdef\ng" the present loop compares 2, 4 and 1 with the bound, and the new one compares 4.

That scan has to agree with `std::getline` about what a line is. The newline is not counted, and a last line without a newline still counts, which is why I clamp the result of `find` to `text.size()`. An empty log gives a longest length of zero and passes this one check, just as the present loop passes without an iteration, and the check for "serving the simulated Mac of" would catch it anyway. The one difference is that a failure reports only the longest length and no longer each line that is too long.

`stopStartedHost` gets the same treatment on a small scale. It calls `host::endpointFor(home)` once for the lock and then again at every look while it waits for the socket to go. The home does not change during the call, so one `Endpoint` held in a local serves both. The signal, the condition and the expectation remain as they are.

No new test is called for, since the existing expectations already pin down what must hold. The wait for "unknown message kind" covers a watch on a log that has been cut, and the wait for "launched" covers one on a log that may not exist at the first look. The failure text of the banner wait still shows the program's output. The only new include is `<algorithm>`, for `std::min` and `std::max` in the line scan.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,11 +29,52 @@
 
 namespace fs = std::filesystem;
 
+/// Whether a growing file has come to hold a text, for a wait that looks many times: each
+/// look reads only what the file gained since the last one. A file found shorter than what
+/// was read of it, or replaced by another, is read anew from its start.
+class TextWatch {
+ public:
+  /// `text` must not be empty.
+  TextWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  /// Looks again; true from the look on that finds the text.
+  bool found() {
+    if (found_) return true;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_ino != inode_ || now.st_size < read_) {
+      inode_ = now.st_ino;
+      read_ = 0;
+      tail_.clear();
+    }
+    char buffer[4096];
+    ssize_t n;
+    while (!found_ && (n = ::pread(fd, buffer, sizeof(buffer), read_)) > 0) {
+      read_ += n;
+      tail_.append(buffer, static_cast<std::size_t>(n));
+      found_ = tail_.find(text_) != std::string::npos;
+      // Only what may be the beginning of the text, its rest still to be read, is kept.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    ::close(fd);
+    return found_;
+  }
+
+ private:
+  std::string path_, text_;
+  std::string tail_;  // the last characters read, fewer than the text has
+  ino_t inode_ = 0;
+  off_t read_ = 0;  // how much of the file was searched
+  bool found_ = false;
+};
+
 /// Stops the host a program started for `home` (it would linger a few seconds more).
 void stopStartedHost(const std::string& home) {
-  const pid_t pid = std::atoi(fileText(host::endpointFor(home).lock).c_str());
+  const host::Endpoint endpoint = host::endpointFor(home);
+  const pid_t pid = std::atoi(fileText(endpoint.lock).c_str());
   if (pid > 0) ::kill(pid, SIGTERM);
-  EXPECT_TRUE(eventually([&] { return !fs::exists(host::endpointFor(home).socket); }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(endpoint.socket); }));
 }
 
 /// Runs `trelliq --dump` on `home` (starting its host); whether it ended well and wrote.
@@ -130,7 +172,21 @@
   HostProcess host(home);
   ASSERT_EQ(host.said, "ready");
 
-  // Programs on many threads at once, each sending what the host ignores and notes.
+  // What each program sends: pushes the host ignores and notes. Made once, before the
+  // threads, so that they do little but connect and send.
+  const std::vector<std::uint8_t> frames = [] {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t n = 1; n <= host::Host::kLinesPerProgram; ++n) {
+      const auto frame = host::wire::encode(host::wire::Message{host::wire::Kind::push, n, "tap", nullptr});
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    // A call after them: its answer comes once everything before it was read.
+    const auto call = host::wire::encode(host::wire::Message{host::wire::Kind::call, 1, "screens", nullptr, 1});
+    bytes.insert(bytes.end(), call.begin(), call.end());
+    return bytes;
+  }();
+
+  // Programs on many threads at once.
   constexpr int kThreads = 8, kEach = 4;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
@@ -138,14 +194,6 @@
       for (int c = 0; c < kEach; ++c) {
         auto fd = host::connectTo(host::endpointFor(home).socket);
         if (!std::holds_alternative<int>(fd)) continue;
-        std::vector<std::uint8_t> frames;
-        for (std::uint32_t n = 1; n <= host::Host::kLinesPerProgram; ++n) {
-          const auto frame = host::wire::encode(host::wire::Message{host::wire::Kind::push, n, "tap", nullptr});
-          frames.insert(frames.end(), frame.begin(), frame.end());
-        }
-        // A call after them: its answer comes once everything before it was read.
-        const auto call = host::wire::encode(host::wire::Message{host::wire::Kind::call, 1, "screens", nullptr, 1});
-        frames.insert(frames.end(), call.begin(), call.end());
         [[maybe_unused]] auto sent = ::send(std::get<int>(fd), frames.data(), frames.size(), MSG_NOSIGNAL);
         std::uint8_t answer[64];
         [[maybe_unused]] auto got = ::recv(std::get<int>(fd), answer, sizeof(answer), 0);
@@ -189,8 +237,9 @@
   const std::string log = home.path + "/Library/Logs/simmac.log";
   fs::create_directories(fs::path(log).parent_path());
   {
-    std::ofstream out(log);
-    for (int n = 0; out.tellp() < 600000; ++n) out << "old line " << n << "\n";
+    std::string old;
+    for (int n = 0; old.size() < 600000; ++n) old += "old line " + std::to_string(n) + "\n";
+    std::ofstream(log) << old;
   }
   HostProcess host(home.path, {"--log", log}, {}, HostLimits{limit, {}});
   ASSERT_EQ(host.said, "ready");
@@ -205,14 +254,20 @@
     for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     frame[5] = host::wire::kProtocolVersion;
     [[maybe_unused]] auto sent = ::send(std::get<int>(fd), frame.data(), frame.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(eventually([&] { return fileText(log).find("unknown message kind") != std::string::npos; }));
+    TextWatch refusal(log, "unknown message kind");
+    EXPECT_TRUE(eventually([&] { return refusal.found(); }));
     ::close(std::get<int>(fd));
   }
   const std::string text = fileText(log);
   EXPECT_LT(text.size(), platform::LogFile::kKeptByCut + 2 * host::kMaxLogLineBytes);
   EXPECT_NE(text.find("serving the simulated Mac of"), std::string::npos);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), host::kMaxLogLineBytes + 40);
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  EXPECT_LE(longest, host::kMaxLogLineBytes + 40) << "the longest line of the log";
 }
 
 TEST(HostHomeTest, TheStartBannerShowsAHomeThatForgesLinesAsOneEscapedLine) {
@@ -221,9 +276,8 @@
   fs::create_directories(home);
   {
     ProgramProcess program(home);
-    ASSERT_TRUE(eventually([&] {
-      return fileText(home + "/Library/Logs/Trelliq.log").find("launched") != std::string::npos;
-    })) << fileText(program.output);
+    TextWatch launch(home + "/Library/Logs/Trelliq.log", "launched");
+    ASSERT_TRUE(eventually([&] { return launch.found(); })) << fileText(program.output);
     const std::string out = fileText(program.output);
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     const std::string escaped = base.path + "/line\\nbreak \\u{1B}[31mred\\u{202E}";
